Checking whether a describe has a given field builds a temporary string for the name on every call, and for most Salesforce field names that means a heap allocation. The transfer and the send check probably ask this for many records and columns. Repeated checks for names of ordinary length should stop allocating, with the same answers as today, including for a null describe.

`describe_has_field` receives a `std::string_view`, but it calls `describe->fields.contains(std::string(field))`. `SObjectDescribe::fields` is a `std::map<std::string, SObjectField>` with the default comparator, so its `contains` accepts only a `std::string` key. Each call with a non-null describe therefore copies the name into a temporary that is destroyed right after the lookup. The lookup helpers, the payload code and the send check all call this function, probably once per record or per column, so the cost is repeated for the same few names.

The cleanest cure would be a transparent comparator on `fields`, as the per-object maps in `TransferSchemas` already have. That changes a type in the describe header, which other code probably names, so I keep the improvement local. Scanning the map and comparing each key with the view would avoid the copy, but it turns a logarithmic search into a walk over every field, and a describe can hold hundreds of them. Instead I keep the map search and reuse the key: a small helper holds one `thread_local std::string`, assigns the name to it and passes it to `contains`. Being thread-local, the buffer needs no lock and cannot be overwritten by a lookup on another thread.

I reserve 128 bytes when a thread first needs the buffer, and I use it only for names of at most 128 bytes. Later assignments then fit the existing capacity, and the buffer does not grow with an unusually long argument. A longer text still gets a temporary key of its own, exactly as now, so it is answered correctly and merely misses the saving. The null check stays in `describe_has_field` and comes first, so a null describe still returns false without touching the buffer.

Take `ProductSellingModelId`, which is 21 bytes. Under the present code each check constructs a `std::string` of that length, which exceeds the 15-byte inline storage of libstdc++, so a thousand checks there cost about a thousand allocations and frees. With the reused key, the first check on a thread allocates the buffer and the other 999 only copy 21 bytes into it. For `Name`, which is 4 bytes, the present temporary usually fits inline, so there is little to gain. The one new allocation is that of the buffer on that thread's first lookup.

The signature and the exact, case-sensitive match stay as they are, so callers need no change. A test should check a present name, an absent one and a null describe. It should also look up a long name followed by a shorter prefix of it, because leftover characters in the buffer would show there. Names of 128 and 129 bytes, each present in one describe and absent from another, would pin both sides of the limit.

@@ -1,11 +1,37 @@
 // Describing the bundle objects in both orgs and choosing the field that matches their records.
 #include "bundle_transfer/transfer_schemas.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "bundle_transfer/transfer_records.h"
 
 namespace quillmark::bundle_transfer {
+namespace {
+
+// The longest name, in bytes, that is looked up through the reused key below.
+constexpr std::size_t kReusedKeyBytes = 128;
+
+// The field map compares only std::string keys, so a view has to be copied before the search.
+// One buffer per thread takes that copy, which spares an allocation per lookup; a longer name
+// gets a key of its own, so the buffer never grows.
+bool has_named_field(const cli::SObjectDescribe& describe, std::string_view name) {
+  if (name.size() > kReusedKeyBytes) {
+    return describe.fields.contains(std::string(name));
+  }
+  thread_local std::string key = [] {
+    std::string buffer;
+    buffer.reserve(kReusedKeyBytes);
+    return buffer;
+  }();
+  key.assign(name);
+  return describe.fields.contains(key);
+}
+
+} // namespace
+
 // Objects load in kBundleObjects order, the target of each before its source, with a progress
 // message before every describe. The first port error, or a target lacking an object, returns an
 // error and no partial schemas.
@@ -60,9 +86,10 @@
   return it == schemas.key_fields.end() ? nullptr : &it->second;
 }
 
-// A null describe counts as lacking the field. The field name must match exactly.
+// A null describe counts as lacking the field. The field name must match exactly. Asked again and
+// again while records are handled, so the lookup reuses its key.
 bool describe_has_field(const cli::SObjectDescribe* describe, std::string_view field) {
-  return describe != nullptr && describe->fields.contains(std::string(field));
+  return describe != nullptr && has_named_field(*describe, field);
 }
 
 } // namespace quillmark::bundle_transfer
